The component lookup tests say too little about inactive objects. The parent lookup, the shared-list lookups and the lookups that leave out the object itself are checked only on trees where everything is active, so a search that mishandled the active flag would still pass. Please pin down what these lookups return once an object is switched off, with and without inactive objects requested. Cover the level walk into a caller's array and from a switched-off root too. The SceneObjectExtensions child lookups should also be checked for keeping their two bool arguments in order.

The component lookups differ in how they treat an object that has been switched off, and callers depend on that difference. Some take an includeInactive argument, and GetComponentInParent takes only an object and a depth. The present checks barely touch this. In the test for children without self, the calls pass false for includeInactive while root and child are both active, so the argument has no influence on the outcome. If the flag were dropped somewhere, GetComponentInChildren<Marker>(root, false, false) would still give mc and the test would still pass.

The same holds for the shared-list test. Its closing check asks GetComponentInChildrenNonAlloc for the first Marker below root with includeInactive false, and the child is active, so passing true would give the same pointer. The parent lookup test ends with a null object, and its ancestors are active throughout. The level walk is better off, but its call with the two-slot buffer passes true, so the array version is not checked for leaving anything out.

The remedy is to switch one object off after the existing checks in each of these tests and ask again. I prefer this to one new test that builds every tree afresh, because the trees are already there and the contrast with the active case sits directly above. Doing it at the end also means that no existing expectation sees a changed tree. SetActive probably updates the state of the whole subtree before it returns, and each object is deactivated only after its children exist, so I do not depend on what happens when a child is created under an inactive parent.

Take the test with two Markers on root and one on child. With child active, GetComponentsInChildren<Marker>(root, false, true) has 3 entries. Once child is switched off, the same call must have 2, and the call without self must be empty. Passing true for includeInactive and false for includeSelf must bring back exactly mc. The single-result version follows the same pattern: nullptr with false, mc with true.

For the shared lists I repeat the idea with one Marker on each object. GetComponentsInChildrenNonAlloc(root) drops to 1 entry when child is off and returns to 2 when inactive objects are requested. I also add the upward search, GetComponentsInParentNonAlloc, starting from the inactive child. It begins at the object itself, so the default call gives only root's Marker, and passing true gives child's Marker followed by root's. I compare the full lists there, since a count alone would not show the order.

GetComponentInParent needs a different expectation. It has no parameter for activity, and it looks for a component on each ancestor without asking whether that ancestor is active. After grand is switched off, a depth of 2 from child must therefore still give grand's Marker. This could look like an oversight to a later reader, so the comment states it plainly. I first check that child.ActiveInHierarchy() is false, because otherwise the lookup check could pass on a tree that never became inactive.

The level walk has a subtler edge. It tests a child's own flag, not its state in the hierarchy, and it does not test the starting object at all. When root is switched off, a, a1 and c keep their own flags, so the walk with includeInactive false still gives ma, ma1 and mc. GetComponentsInChildren from the same root gives an empty list, even with self included. Putting the two side by side documents that the searches are not interchangeable.

The array version of the walk gets its own check before root is switched off. At that point b is inactive, and a four-slot array with two levels receives ma, ma1 and mc. The returned count is 3, slot 2 holds mc, and slot 3 stays null because nothing is written past the count. A buffer larger than the result matters here: with two slots the walk stops at a1, before it reaches b at all, so the flag could not show.

SceneObjectExtensions offers the same child lookups and forwards to ComponentExtensions. Its includeInactive and includeSelf parameters are both bool, so exchanging them compiles quietly. A tree with an active root and an inactive child exposes that: true, false must give the child's Marker, and false, true must give root's. If the two were swapped in the forwarding, each call would give the other's result. I check the list, the single-result and the NonAlloc version this way.

The program's behaviour does not change, and the existing expectations stay as they are. The file's opening comment mentions empty, null and out-of-range input as the cases pinned down, so I extend it to name inactive objects as well. Every world object in these checks comes from the fixture, which resets the world around each test, so an object left switched off cannot affect the next one.

@@ -4,7 +4,9 @@
  * fixture tests share one global world, which is reset before and after each of them, so pointers
  * and references taken from it are good within one test only. The colour and container tests at
  * the end need no world. Several cases pin down what comes back for empty, null or out-of-range
- * input, since callers get a default value there and not an exception.
+ * input, since callers get a default value there and not an exception. The component lookup tests
+ * also pin down what happens to inactive objects, because the searches differ in whether and how
+ * they read the active flag.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,11 @@
     EXPECT_EQ(ComponentExtensions::GetComponentInParent<Marker>(&child, 1), nullptr);
     EXPECT_EQ(ComponentExtensions::GetComponentInParent<Marker>(&child, 2), grand.GetComponent<Marker>());
     EXPECT_EQ(ComponentExtensions::GetComponentInParent<Marker>(nullptr, 5), nullptr);
+    // This lookup has no includeInactive argument and does not read the active flag, so "grand" is
+    // still found once it is switched off and the whole chain is inactive.
+    grand.SetActive(false);
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_EQ(ComponentExtensions::GetComponentInParent<Marker>(&child, 2), grand.GetComponent<Marker>());
 }
 
 // The tree is root with children a, b and c, where a holds a1 and b holds b1. Each object has a
@@ -126,6 +133,19 @@
         ComponentExtensions::GetComponentsInChildrenByHierarchyLevel<Marker>(root, std::span<Marker*>(buffer), true, 2),
         2);
     EXPECT_EQ(buffer[1], ma1);
+    // b is still off, so without inactive objects the array gets a, a1 and c. The fourth slot is
+    // left untouched.
+    Marker* active[4] = {};
+    EXPECT_EQ(
+        ComponentExtensions::GetComponentsInChildrenByHierarchyLevel<Marker>(root, std::span<Marker*>(active), false, 2),
+        3);
+    EXPECT_EQ(active[2], mc);
+    EXPECT_EQ(active[3], nullptr);
+    // The walk reads each child's own flag and never the flag of the object it starts from, so an
+    // inactive root changes nothing here. The plain child lookup finds nothing below such a root.
+    root.SetActive(false);
+    EXPECT_EQ(ComponentExtensions::GetComponentsInChildrenByHierarchyLevel<Marker>(root, false, 2), (V{ma, ma1, mc}));
+    EXPECT_TRUE(ComponentExtensions::GetComponentsInChildren<Marker>(root, false, true).empty());
 }
 
 TEST_F(SceneExtensionsTest, NonAllocLookupsShareOneListPerType) {
@@ -143,6 +163,19 @@
     EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(ComponentExtensions::GetComponentInChildrenNonAlloc<Marker>(root, false, false),
               child.GetComponent<Marker>());
+
+    // With the child switched off, only a call that asks for inactive objects finds its Marker.
+    auto* mr = root.GetComponent<Marker>();
+    auto* mc = child.GetComponent<Marker>();
+    child.SetActive(false);
+    EXPECT_EQ(ComponentExtensions::GetComponentsInChildrenNonAlloc<Marker>(root).size(), 1u);
+    EXPECT_EQ(ComponentExtensions::GetComponentsInChildrenNonAlloc<Marker>(root, true).size(), 2u);
+    EXPECT_EQ(ComponentExtensions::GetComponentInChildrenNonAlloc<Marker>(root, false, false), nullptr);
+    EXPECT_EQ(ComponentExtensions::GetComponentInChildrenNonAlloc<Marker>(root, true, false), mc);
+    // The upward list starts at the object itself, so the inactive child is the entry that the
+    // flag adds, in front of root's.
+    EXPECT_EQ(ComponentExtensions::GetComponentsInParentNonAlloc<Marker>(child), std::vector<Marker*>{mr});
+    EXPECT_EQ(ComponentExtensions::GetComponentsInParentNonAlloc<Marker>(child, true), (std::vector<Marker*>{mc, mr}));
 }
 
 TEST_F(SceneExtensionsTest, ChildrenWithoutSelfDropEveryOwnEntry) {
@@ -156,6 +189,30 @@
     EXPECT_EQ(ComponentExtensions::GetComponentsInChildren<Marker>(root, false, false), std::vector<Marker*>{mc});
     EXPECT_EQ(ComponentExtensions::GetComponentsInChildren<Marker>(root, false, true).size(), 3u);
     EXPECT_EQ(ComponentExtensions::GetComponentInChildren<Marker>(root, false, false), mc);
+    // Switching the child off leaves root's own two, and nothing at all without self.
+    child.SetActive(false);
+    EXPECT_EQ(ComponentExtensions::GetComponentsInChildren<Marker>(root, false, true).size(), 2u);
+    EXPECT_TRUE(ComponentExtensions::GetComponentsInChildren<Marker>(root, false, false).empty());
+    EXPECT_EQ(ComponentExtensions::GetComponentsInChildren<Marker>(root, true, false), std::vector<Marker*>{mc});
+    EXPECT_EQ(ComponentExtensions::GetComponentInChildren<Marker>(root, false, false), nullptr);
+    EXPECT_EQ(ComponentExtensions::GetComponentInChildren<Marker>(root, true, false), mc);
+}
+
+// includeInactive and includeSelf are both bool, so swapping them on the way would compile. Root is
+// active and its child is not: the first flag decides about the child's Marker, the second about
+// root's, and a swap would exchange the two results.
+TEST_F(SceneExtensionsTest, SceneObjectLookupsKeepTheOrderOfTheirFlags) {
+    SceneObject& root = Make("root");
+    auto* mr = root.AddComponent<Marker>();
+    SceneObject& child = Make("child", &root);
+    auto* mc = child.AddComponent<Marker>();
+    child.SetActive(false);
+    EXPECT_EQ(SceneObjectExtensions::GetComponentsInChildren<Marker>(root, true, false), std::vector<Marker*>{mc});
+    EXPECT_EQ(SceneObjectExtensions::GetComponentsInChildren<Marker>(root, false, true), std::vector<Marker*>{mr});
+    EXPECT_EQ(SceneObjectExtensions::GetComponentInChildren<Marker>(root, true, false), mc);
+    EXPECT_EQ(SceneObjectExtensions::GetComponentInChildren<Marker>(root, false, true), mr);
+    EXPECT_EQ(SceneObjectExtensions::GetComponentInChildrenNonAlloc<Marker>(root, true, false), mc);
+    EXPECT_EQ(SceneObjectExtensions::GetComponentInChildrenNonAlloc<Marker>(root, false, true), mr);
 }
 
 TEST_F(SceneExtensionsTest, NodeScaleAndChildCounts) {
